When a task stops being applicable and is taken out of the collection, the selection loses more than that task. Any action it served stops resolving, even if another task still in the collection supports the same action, so a request for that action finds no task. The plugin is also queued for a later retry under its name alone, so anything else its entry in the model description held is gone. After such an update, those shared actions should resolve to a remaining task that supports them, and the plugin should wait with its full entry from the model description.

The weakness is in the part of the collection update that handles the tasks in `removed`. For each such task it builds a fresh plugin dictionary, puts it in `unavailable_`, takes the task out of `tasks_` and `hidden_`, and then walks `actions_` and erases every entry that points at the task. Two pieces of information are lost there: who else could serve the erased actions, and what the plugin's description contained besides its name.

The action loss follows from how `actions_` is shaped. It maps one action to one task, and the comment above the landing page entry says that a plugin that comes last wins any action that an earlier task supports. The map therefore does not record that the earlier task supports the action too. When the winner goes, erasing its entry leaves the action with no task, although a capable one is still in `tasks_`.

Take tasks A and B, loaded in that order, which both support the action "scan". `actions_` holds "scan" pointing at B. If B stops being applicable, the present loop erases "scan" and a lookup for it finds nothing, while A is still there and able to serve it. With the new lines "scan" points at A after the same update. The tasks host asks for a task by supported action first and then tries the same string as a bundle name, so today that request most likely fails on both attempts.

The fix is to hand the actions over once, after the loop over `removed` has finished. Doing it inside the loop could give an action to a task that is itself about to go, if two tasks leave in one update. `handOverActions` first empties the entries whose task is in `removed`, then goes through the remaining tasks from last to first and fills the empty entries that a task supports, and finally erases the entries that are still empty. Going backwards and filling only empty entries keeps the rule that the later task wins.

I considered clearing `actions_` and registering every remaining task again. That is shorter, but it would also touch actions that no removed task served, and a plug-in that now answers `supportedActions()` differently would change entries unrelated to the removal. Filling only the vacated entries keeps the effect to what the removal caused. When `removed` is empty and only new tasks arrived, the function returns at once and no plug-in is asked for its actions.

The second loss is in the dictionary built for the retry. It has a single key, `kDeviceConfigPluginNameKey`, with the bundle name as its value. Suppose the model description lists a plugin named "Fax" whose entry also has a key "Options" with the value 3. After the task leaves, the present lines queue a dictionary with the name "Fax" and no "Options". The new lines queue the entry with both keys. Whether the loader reads anything beyond the name still has to be checked, but a retry should be given the same description as the first attempt, and not a reduced one.

The full entry is still at hand, because `create` passes the model description to `initWithParameters` and the base class keeps its parameters. I prefer reading it from there to storing a description per task, which would need a new member and a second collection to keep in step with `tasks_`. `create` and the lookup then have to agree on the parameter's key, so both use one constant with the same "ModelDescription" text. `preparePluginsWithModelDescription` and the lookup also have to read the list in the same way, so that reading moves into `listedPlugins`, which still skips a missing list, a list that is not an array and elements that are not dictionaries.

Some tasks have no entry to find. The landing page is added by the code itself, even when the description does not list it, and a caller may prepare plugins from a description other than the one given to `create`. In those cases `pluginForBundle` falls back to the dictionary with the name alone, which is what is queued today and is exactly the landing page's own entry. If a description lists one name twice, the first entry is used.

The order of the remaining steps matters as well. The entries in `loadedAgain` are still erased from `unavailable_` after the removals, and the removals still only append a plugin that is not there yet, so the comment saying that the search cannot fail holds. Newly loaded tasks are probably registered after that point and can take a shared action from the task that has just received it, which fits the rule that the later one wins.

A test should use two plug-ins that share an action, make the later one inapplicable, update the collection and expect the action to resolve to the earlier one. An action that only the departed task supported should resolve to nothing. With three plug-ins sharing the action and the last two leaving together, it should go to the first. A further case should give a plugin's entry an extra key and expect `namesOfUnavailablePlugins()` to hold the whole entry after the task leaves, and the landing page should be queued with its name alone if the description does not list it.

@@ -2,7 +2,8 @@
  * Keeps the tasks of one device and shows them as a grid of icons under group titles. Tasks are
  * loaded from the model description; plugins whose task does not load wait in unavailable_ and are
  * tried again when the collection is updated, and tasks that stop being applicable go back to that
- * list. prepareTaskSelectionView() turns the visible tasks into grid items and records which task
+ * list while their actions pass to the remaining tasks that support them.
+ * prepareTaskSelectionView() turns the visible tasks into grid items and records which task
  * each item stands for, so that a click can be passed to the delegate as a task. Creating the
  * controller and updating the collection do not rebuild the grid, so the caller has to do that
  * afterwards; unhiding tasks and switching advanced mode rebuild it themselves.
@@ -95,6 +96,50 @@
     return found->second;
 }
 
+// The controller parameter that keeps the model description the tasks were loaded from.
+constexpr const char* kSelectionModelParameter = "ModelDescription";
+
+// The plugin entries of a model description, in its order; anything but a dictionary is skipped.
+std::vector<platform::Dictionary> listedPlugins(const platform::Dictionary& modelDescription) {
+    std::vector<platform::Dictionary> plugins;
+    if (const platform::Value* list = modelDescription.find(kDeviceConfigPluginsKey); list && list->array())
+        for (const auto& plugin : *list->array())
+            if (plugin.dictionary()) plugins.push_back(*plugin.dictionary());
+    return plugins;
+}
+
+// The whole entry the model description in parameters has for bundleName. A plugin that is not
+// listed there, such as the landing page, is described by its name alone.
+platform::Dictionary pluginForBundle(const platform::Dictionary& parameters, const std::string& bundleName) {
+    if (const platform::Value* model = parameters.find(kSelectionModelParameter); model && model->dictionary()) {
+        for (const auto& plugin : listedPlugins(*model->dictionary())) {
+            const platform::Value* name = plugin.find(kDeviceConfigPluginNameKey);
+            if (name && name->string() && *name->string() == bundleName) return plugin;
+        }
+    }
+    return platform::Dictionary{{std::string(kDeviceConfigPluginNameKey), bundleName}};
+}
+
+// Passes the actions of the removed tasks to the remaining tasks that support them too, and drops
+// the actions nobody else supports. Actions of other tasks are left alone.
+void handOverActions(std::map<std::string, std::shared_ptr<WZTTaskViewController>>& actions,
+                     const WZTTaskSelectionViewController::Tasks& removed,
+                     const WZTTaskSelectionViewController::Tasks& remaining) {
+    if (removed.empty()) return;
+    for (auto& entry : actions)
+        if (std::find(removed.begin(), removed.end(), entry.second) != removed.end()) entry.second = nullptr;
+    // Backwards, filling only vacant entries, so that the later task wins as it does on loading.
+    for (auto task = remaining.rbegin(); task != remaining.rend(); ++task)
+        for (const auto& action : (*task)->taskController()->supportedActions())
+            if (auto found = actions.find(action); found != actions.end() && !found->second) found->second = *task;
+    for (auto it = actions.begin(); it != actions.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = actions.erase(it);
+    }
+}
+
 // The pane: a scroll view filling it, the grid as wide as the scroll view's visible part.
 class TaskSelectionView final : public QWidget {
 public:
@@ -140,7 +185,7 @@
 std::shared_ptr<WZTTaskSelectionViewController> WZTTaskSelectionViewController::create(
     const platform::Dictionary& modelDescription, const std::shared_ptr<WZTTransport>& connection) {
     auto selection = std::make_shared<WZTTaskSelectionViewController>();
-    if (!selection->initWithParameters({{"ModelDescription", modelDescription}})) return nullptr;
+    if (!selection->initWithParameters({{kSelectionModelParameter, modelDescription}})) return nullptr;
     selection->tasks_.reserve(10);
     selection->preparePluginsWithModelDescription(modelDescription, connection);
     return selection;
@@ -186,10 +231,7 @@
 
 void WZTTaskSelectionViewController::preparePluginsWithModelDescription(const platform::Dictionary& modelDescription,
                                                                         const std::shared_ptr<WZTTransport>& connection) {
-    std::vector<platform::Dictionary> plugins;
-    if (const platform::Value* list = modelDescription.find(kDeviceConfigPluginsKey); list && list->array())
-        for (const auto& plugin : *list->array())
-            if (plugin.dictionary()) plugins.push_back(*plugin.dictionary());
+    std::vector<platform::Dictionary> plugins = listedPlugins(modelDescription);
     // Added even when the description lists no plugins. Coming last, it also wins any action that
     // an earlier task supports.
     plugins.push_back({{std::string(kDeviceConfigPluginNameKey), std::string(kLandingPagePluginNameKey)}});
@@ -334,18 +376,14 @@
     }
     if (removed.empty() && added.empty()) return false;
     for (const auto& task : removed) {
-        platform::Dictionary plugin{{std::string(kDeviceConfigPluginNameKey), task->taskBundleName()}};
+        // The next attempt gets the same description as the first one did.
+        const platform::Dictionary plugin = pluginForBundle(parameters(), task->taskBundleName());
         if (std::find(unavailable_.begin(), unavailable_.end(), plugin) == unavailable_.end()) unavailable_.push_back(plugin);
         tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
-        // A task that no longer applies serves no action and leaves the hidden ones.
         hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), task), hidden_.end());
-        for (auto it = actions_.begin(); it != actions_.end();) {
-            if (it->second == task)
-                it = actions_.erase(it);
-            else
-                ++it;
-        }
-    }
+    }
+    // Only now does tasks_ hold none of the removed tasks, so no action goes to one of them.
+    handOverActions(actions_, removed, tasks_);
     // The search cannot fail: these entries were copied from unavailable_, which holds no
     // duplicates and has only been appended to since.
     for (const auto& plugin : loadedAgain) unavailable_.erase(std::find(unavailable_.begin(), unavailable_.end(), plugin));
